The tests of the core's events only ever have memberships behind port 2, and most of them compare phrases that carry neither port nor VLAN. An event told for the wrong port would therefore mostly go unnoticed, although the timeline depends on that place. Please cover the same group held behind two ports at once. The cases should be joining, leaving, ageing, link loss and the bound on groups of a port. They should also cover what a new watcher is told first, the written lines, and what a journal still holds as standing. The existing checks stay as they are.

The event tests describe what happened in short phrases. The check on deleting a VLAN, for instance, expects "command vlan delete", "over: taken away" and "entry removed". None of these says which port or VLAN the event belongs to. That is harmless while only one port has a membership, because there is nothing to confuse it with.

The core keeps its memberships per port, VLAN, family and group, and an `Event` carries its port and VLAN beside what happened. The journal uses the same four values to decide what still stands. A mistake in any of these places would attach an end to the wrong port, and a reader of the timeline would see a stream stop where it still runs.

With the phrases alone, a membership that joins behind port 3 reads "received report", "entry set", "joined, exclude 0, of 1". The same join behind port 2 reads exactly the same. If the core told the second join with port 2 in the event, the comparison of phrases would still succeed. What I need is the place in front of each phrase, so that the expected text becomes "3/4088 entry set" and a wrong port fails the check.

I could change `told()` itself to give the place. That would force every existing expectation to be rewritten without making most of them any stronger, and it would put a meaningless VLAN in front of link events and commands. A second helper, `told_where()`, leaves the existing checks alone. It writes port and VLAN in the form "2/4088", which `held()` in the fixture already uses for memberships, so the tests keep one notation.

For the second port I take port 3, which is declared as a user port like port 2, and I call it `kBeside`. Host B sits behind it, not host A. One host behind two ports at once would be a different situation, and I do not want these cases to depend on how the core treats a host that seems to have moved. `join_beside()` and `leave_beside()` send the same kinds of report that the single-port tests use, so both families are covered by one call.

The first case is the plain join. After port 2 has the group, the report behind port 3 has to be a join with one reporter and an entry of its own, not a change to two reporters. Repeating the report behind port 2 must then give only "2/4088 received report", which shows that the second port has not disturbed the state of the first.

Leaving is more telling when the two ports behave differently. I enable fast leave on port 2 only. Its leave ends the membership at once, with no query, and no event names port 3. The leave behind port 3 then has to take the slow way: a group query, a change to no reporters, a second query, and the end as "left, no host answered" after two seconds. If the fast leave setting leaked to the other port, or the query were told for port 2, this test would fail.

For ageing I let the second join come 100 seconds after the first. `kAgeingTime` is 260 seconds, so after another 160 seconds only the membership behind port 2 may end. The one behind port 3 ends 100 seconds later, and I compare its time with `now_` as well. A timer shared between ports would end both together or move the first end, and the two separate expectations catch either.

Link loss needs some care, because the VLAN of a link event means nothing. There I do not use `told_where()`. I check that each event names port 2 and compare the phrases with `told()`. I then ask `held()` for what is left, which must be the group behind port 3. `link_down` promises to leave other ports alone, so this states a documented promise.

The bound on groups is named per port, and the existing refusal fills only one port. With `groups_per_port` at 1, a second group behind port 2 is refused, and the very same report behind port 3 must be taken, because that port holds no group yet. I send identical bytes both times, so that only the port can explain the difference. `TearDown` should already put the bounds back, as the neighbouring tests set them in the same way.

A watcher that comes late is told the memberships that already stand. I set up three of them: port 2 in the default VLAN, port 2 in VLAN 100, and port 3 in the default VLAN. Each must arrive as one join with its own place. The header does not promise an order for these first events, so I compare them with `UnorderedElementsAre`, which has to be added to the using declarations. Fixing an order here would pin down something nobody has promised.

The written lines get a case where both values differ from the usual ones. The three lines of a join behind port 2 must hold port 2 and VLAN 4088, and those of a join behind port 3 in VLAN 100 must hold 3 and 100. A link event is written without a VLAN, so for `link_up(kBeside)` I compare the whole first line, which ends in `"port":3}`. A formatter that left the VLAN in, or printed a fixed port, would not pass.

The journal case is the one that matters most for the page. With one line kept, I let port 2 join, port 3 join, port 2 leave with fast leave, and port 3 repeat its report. That makes three, three, three and one events, ten in all, so nine are forgotten. What stands must be the joined line and the entry line of port 3 and nothing of port 2. If the journal matched ends by group only, port 2's end would wipe out port 3's lines too.

Nothing in the program itself has to change, since these expectations follow from the headers and from the single-port checks that already exist. The main risk is expecting more than is promised, which is why I leave out cases such as a host with memberships behind both ports, or a router heard behind a second one. Relaying to router ports would probably add events there, and that deserves its own tests.

@@ -39,6 +39,10 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// A second user port. Host B sits behind it and wants the group that host A has behind port 2.
+constexpr std::uint32_t kBeside = 3;  // a port
 
 // Waiting this many seconds ends, as aged, both a membership that nobody reports again and a
 // router that was heard only once.
@@ -170,6 +174,26 @@
             words.push_back(std::visit(Words{}, event.what));
         }
         return words;
+    }
+
+    /* The same, each behind its port and VLAN, as held() puts them: "2/4088 entry set". */
+    Texts told_where() {
+        Texts words;
+        for (const Event& event : std::exchange(all_, {})) {
+            words.push_back(std::to_string(event.port) + "/" + std::to_string(event.vlan) + " " +
+                            std::visit(Words{}, event.what));
+        }
+        return words;
+    }
+
+    // As join() and leave_group(), but of host B behind kBeside.
+    void join_beside(std::uint32_t vlan = kVlan) {
+        hear(v3_report(kHostB, kToEx, kGroup), mld_v2_report(kHostB6, kToEx, kGroup6), vlan,
+             kBeside);
+    }
+    void leave_beside() {
+        hear(v3_report(kHostB, kToIn, kGroup), mld_v2_report(kHostB6, kToIn, kGroup6), kVlan,
+             kBeside);
     }
 
     /* The last event of a kind; there must be one. */
@@ -334,6 +358,61 @@
     EXPECT_THAT(told(), ElementsAre("command vlan delete", "over: taken away", "entry removed"));
 }
 
+TEST_P(Events, OfASecondPortAreAMembershipOfItsOwn) {
+    join();
+    told();
+    // The group is there already, but not behind this port: it joins, with one host.
+    join_beside();
+    EXPECT_THAT(told_where(), ElementsAre("3/4088 received report", "3/4088 entry set",
+                                          "3/4088 joined, exclude 0, of 1"));
+    // Behind port 2 nothing has become new by that.
+    join();
+    EXPECT_THAT(told_where(), ElementsAre("2/4088 received report"));
+}
+
+TEST_P(Events, OfALeaveAreThoseOfItsPortAlone) {
+    // Only port 2 has fast leave, so the two ports end the same group in different ways.
+    igmp_if_fast_leave_enable(2, 1);
+    join();
+    join_beside();
+    told();
+    leave_group();
+    EXPECT_THAT(told_where(), ElementsAre("2/4088 received report", "2/4088 over: left",
+                                          "2/4088 entry removed"));
+    leave_beside();
+    EXPECT_THAT(told_where(), ElementsAre("3/4088 received report", "3/4088 sent group query",
+                                          "3/4088 changed, exclude 0, of 0"));
+    wait_seconds(2);
+    EXPECT_THAT(told_where(),
+                ElementsAre("3/4088 sent group query", "3/4088 over: left, no host answered",
+                            "3/4088 entry removed"));
+}
+
+TEST_P(Events, OfTwoPortsEndEachAtItsOwnAge) {
+    constexpr std::uint64_t kLater = 100;  // seconds
+    join();
+    wait_seconds(kLater);
+    join_beside();
+    told();
+    wait_seconds(kAgeingTime - kLater);
+    EXPECT_THAT(told_where(), ElementsAre("2/4088 over: aged", "2/4088 entry removed"));
+    wait_seconds(kLater);
+    EXPECT_EQ(all_.front().time_us, now_);
+    EXPECT_THAT(told_where(), ElementsAre("3/4088 over: aged", "3/4088 entry removed"));
+}
+
+TEST_P(Events, OfAPortThatGoesDownLeaveTheOthersAlone) {
+    join();
+    join_beside();
+    told();
+    mcore::link_down(2);
+    wait_seconds(2);
+    // The VLAN of a link means nothing, so the port is looked at by itself.
+    for (const Event& event : all_) EXPECT_EQ(event.port, 2U);
+    EXPECT_THAT(told(), ElementsAre("link down", "over: lost with the link", "entry removed"));
+    EXPECT_THAT(held(), ElementsAre(is_igmp() ? "3/4088 239.1.1.1" : "3/4088 ff1e::101"));
+}
+
 TEST_P(Events, OfACoreThatBeginsAnewEndAllMemberships) {
     join();
     told();
@@ -358,6 +437,23 @@
     EXPECT_TRUE(refused.is_join);
     EXPECT_EQ(mcore::text(GetParam(), refused.group), is_igmp() ? "239.1.1.2" : "ff1e::102");
     EXPECT_THAT(told(), ElementsAre("received report", "refused: bound on groups of a port"));
+}
+
+TEST_P(Events, OfAPortThatIsFullRefuseNothingBehindAnother) {
+    mcore::Bounds bounds;
+    bounds.groups_per_port = 1;
+    mcore::set_bounds(bounds);
+    join();
+    told();
+    // The same report comes behind both ports, and only port 2 has a group already.
+    const Bytes igmp = v2_report(kHostB, kOther);
+    const Bytes mld = mld_report(kHostB6, kOther6);
+    hear(igmp, mld);
+    EXPECT_THAT(told_where(), ElementsAre("2/4088 received report",
+                                          "2/4088 refused: bound on groups of a port"));
+    hear(igmp, mld, kVlan, kBeside);
+    EXPECT_THAT(told_where(), ElementsAre("3/4088 received report", "3/4088 entry set",
+                                          "3/4088 joined, exclude 0, of 1"));
 }
 
 TEST_P(Events, OfSourcesBeyondTheirBoundAreRefusalsInPart) {
@@ -424,6 +520,19 @@
 }
 
 // ---- Who watches --------------------------------------------------------------------------------
+
+TEST_P(Events, BeginWithEachMembershipAtItsPlace) {
+    igmp_vlan_add(kListed);
+    mcore::watch_events({});
+    join();
+    join(kListed);
+    join_beside();
+    mcore::watch_events([this](const Event& event) { all_.push_back(event); });
+    // In which order they come is not promised.
+    EXPECT_THAT(told_where(), UnorderedElementsAre("2/4088 joined, exclude 0, of 1",
+                                                   "2/100 joined, exclude 0, of 1",
+                                                   "3/4088 joined, exclude 0, of 1"));
+}
 
 TEST_P(Events, BeginWithTheMembershipsThatAreThereAlready) {
     // With no watcher, a join is told to nobody. A watcher set afterwards is told the standing
@@ -517,6 +626,21 @@
     for (const std::string& line : lines()) EXPECT_THAT(line, Not(HasSubstr("\"frame\"")));
 }
 
+TEST_P(EventLines, NameThePortAndTheVlanOfTheirEvent) {
+    igmp_vlan_add(kListed);
+    join();
+    const Texts here = lines();
+    join_beside(kListed);
+    const Texts beside = lines();
+    ASSERT_THAT(here, SizeIs(3));
+    ASSERT_THAT(beside, SizeIs(3));
+    for (const std::string& line : here) EXPECT_THAT(line, HasSubstr(R"("port":2,"vlan":4088,)"));
+    for (const std::string& line : beside) EXPECT_THAT(line, HasSubstr(R"("port":3,"vlan":100,)"));
+    // A link has a port and no VLAN.
+    mcore::link_up(kBeside);
+    EXPECT_EQ(lines().at(0), R"({"event":"link_up","time_us":1000000000,"port":3})");
+}
+
 TEST_P(EventLines, SayWhatAQueryAsksFor) {
     // A link up on port 2 gives three lines. The general query is the second line for IGMP and the
     // third for MLD, and it asks for all groups with ten seconds to answer.
@@ -608,6 +732,22 @@
     EXPECT_THAT(journal.kept().standing, IsEmpty());
 }
 
+TEST_P(Journals, KeepWhatStandsBehindOnePortWhenItIsOverBehindAnother) {
+    igmp_if_fast_leave_enable(2, 1);
+    events::Journal journal({{}, folder_ / "page.html"}, {}, 1);
+    record(journal);
+    join();         // three events
+    join_beside();  // three
+    leave_group();  // three: the membership behind port 2 is over
+    join_beside();  // one
+    const events::Kept kept = journal.kept();
+    EXPECT_EQ(kept.forgotten, 9U);
+    ASSERT_THAT(kept.standing, SizeIs(2));
+    EXPECT_THAT(*kept.standing[0], HasSubstr(R"("event":"joined")"));
+    EXPECT_THAT(*kept.standing[1], HasSubstr(R"("event":"entry_set")"));
+    for (const events::Line& line : kept.standing) EXPECT_THAT(*line, HasSubstr(R"("port":3,)"));
+}
+
 TEST_P(Journals, SayOnceThatAFileTakesNoMore) {
     // Every write to /dev/full fails, so after end() the failure names the file and says the
     // events are not whole.
